The metadata of the Vox dialer's daylight-saving rule is spread through the TPropVoxDialer constructor, mixed with unrelated settings. The start and end settings are spelled out separately for every declaration, and the adjustment's error text is only right if its limit has been declared earlier. A slip in one name or a moved line would go unnoticed. Please bring the rule's value texts, limits, error texts, hidden rows and editor kind together in one place, treat start and end alike, and remove that ordering trap. Names, texts, limits and the order of hidden rows must stay as they are.

The constructor describes one concept, the daylight-saving rule, in several separate stretches. First come six AddValueTextsAsNames calls for week, month and weekday, then a loop that hides nine names, then the btDaylightSaving base type for DAYLIGHT_SAVING_TIME. After that come the adjustment limit and the two hour ranges. The adjustment's error text follows only after the test message frequency, Phone_Number and CallBack_Number have been dealt with. To check what is declared for DST_END_HOUR, for example, I have to find it in the hiding loop and again among the ranges.

The metadata is keyed by text, so the compiler cannot help with a wrong key. DST_START_MONTH is written once for its value texts and once for hiding, and DST_END_MONTH repeats both. DST_ADJUSTMENT is written four times: in the hiding loop, in AddMaxValue, in AddErrors and in the MaxValue call inside it. A typing mistake in any of these would probably just leave an entry that matches no property, with no complaint at run time.

The ordering trap is more serious. AddErrors builds its message from MaxValue(QStringLiteral("DST_ADJUSTMENT")), so AddMaxValue must already have run, and a comment is all that protects this. If someone moves the error text above the limit while tidying, the message is filled with whatever MaxValue answers for a limit that is not declared. The text would be wrong, but nothing would fail during construction.

I want a file-local function, DeclareDaylightSaving, that holds all of this metadata, and the constructor calls it once. It can be a free function taking a TPropBase pointer because AddMaxValue, AddErrors, AddValueDisplayStr, Hidden and AddBaseType are all public there. AddValueTextsAsNames and DeclareRange already work on such a pointer, so this follows the style in use. A new member function would need a declaration in the class header, which is more than this job calls for.

For the start and end pairs I add DSTBoundaryNames, which turns one part into both stored names. Given "HOUR" it returns DST_START_HOUR and DST_END_HOUR, in that order. Today the range 0 to 23 is declared by two nearly identical calls; with the new code one loop makes the same two calls with the same message, so both hours still report "value must be between 0 and 23" before translation. A month, week or weekday gets its value texts for both boundaries in the same way. The two boundaries can then no longer drift apart by accident.

For the adjustment, the limit becomes a local constant, maxAdjustment, with the value 255. AddMaxValue and FormatTr both take it, so neither depends on the other having run. Today the message comes out as "Adjustment value must be from 0 to 255" because the limit is read back as 255; under the new code the same 255 goes in directly and the English wording is unchanged. I considered switching to DeclareRange here too, but that would also register a minimum and a MinVal message, which the adjustment does not get from these declarations today. That is a change of behaviour, so I leave it out.

Order needs some care. TPropBase offers HiddenPropName by index, so the sequence of hidden names can be observed. The present loop hides DST_ADJUSTMENT first, then month, week, weekday and hour, each with start before end. The new function hides the adjustment and then goes through the parts in exactly that sequence. The value texts likewise keep week, month, weekday. Transmission_Test_Frequency is still hidden after the whole rule. The adjustment's error text is now registered before the test message frequency range instead of after it, which should not matter because ErrorStr finds a text by property name and error type.

TPropConvVoxDialer derives from this class and runs this constructor first, so it must start from the same metadata as before. Since the calls carry the same names and values, nothing should need adapting there. The opening comment of the file needs a sentence saying where the rule's metadata now lives, and the warning about declaring the limit first goes away together with the dependency it describes. I also include QStringList directly, since the new helper returns one.

A useful test would construct a TPropVoxDialer and check that the nine DST names are hidden in the present sequence. It should also check that both hour settings have the limits 0 and 23, and that MaxValue for DST_ADJUSTMENT is 255 with a matching MaxVal text. Checking that DisplayValue finds a text for April under both month settings would cover the paired value texts. These checks should hold equally for the present constructor and the rewritten one, which is the point of the exercise.

@@ -2,7 +2,8 @@
  * Sets up the Vox dialer's property object once, in its constructor: defaults first, then the
  * captions, limits and error texts that go with each setting. Defaults are assigned straight to
  * the fields, so no setter runs during construction. The metadata of the added settings is keyed
- * by capital names, while settings this class does not add keep their mixed-case names.
+ * by capital names, while settings this class does not add keep their mixed-case names. All
+ * metadata of the daylight-saving rule is declared by DeclareDaylightSaving.
  */
 #include "core/PropVoxDialer.h"
 
@@ -10,6 +11,8 @@
 #include "core/ConvPropRules.h"
 #include "core/DialerPhone.h"
 #include "core/EnumNames.h"
+
+#include <QStringList>
 
 namespace zel {
 
@@ -23,6 +26,40 @@
     // as the translation of "April".
     for (const QString& value : EnumNames(MetaEnumOf<E>()))
         object->AddValueDisplayStr(propName, value, LocalizeText(value));
+}
+
+// The stored names of one part of the daylight-saving rule, the start before the end: "MONTH"
+// gives "DST_START_MONTH" and "DST_END_MONTH".
+QStringList DSTBoundaryNames(const QString& part)
+{
+    return {QStringLiteral("DST_START_") + part, QStringLiteral("DST_END_") + part};
+}
+
+// The value texts, limits, error texts, hidden rows and editor kind of the daylight-saving rule.
+void DeclareDaylightSaving(TPropBase* object)
+{
+    const QString adjustment = QStringLiteral("DST_ADJUSTMENT");
+    constexpr int maxAdjustment = 255;
+    object->AddMaxValue(adjustment, maxAdjustment);
+    object->AddErrors(adjustment, TErrorType::MaxVal,
+                      FormatTr("Adjustment value must be from 0 to %d", {maxAdjustment}));
+    for (const QString& name : DSTBoundaryNames(QStringLiteral("HOUR")))
+        DeclareRange(object, name, 0, 23, "value must be between %d and %d");
+
+    for (const QString& name : DSTBoundaryNames(QStringLiteral("WEEK")))
+        AddValueTextsAsNames<TDSTWeek>(object, name);
+    for (const QString& name : DSTBoundaryNames(QStringLiteral("MONTH")))
+        AddValueTextsAsNames<TMonth>(object, name);
+    for (const QString& name : DSTBoundaryNames(QStringLiteral("WEEKDAY")))
+        AddValueTextsAsNames<TWeekDay>(object, name);
+
+    // The rule is edited in one visible row. Hidden names can be read by position: keep the order.
+    object->Hidden(adjustment);
+    for (const QString& part : {QStringLiteral("MONTH"), QStringLiteral("WEEK"), QStringLiteral("WEEKDAY"),
+                                QStringLiteral("HOUR")})
+        for (const QString& name : DSTBoundaryNames(part))
+            object->Hidden(name);
+    object->AddBaseType(QStringLiteral("DAYLIGHT_SAVING_TIME"), TBaseType::btDaylightSaving);
 }
 
 } // namespace
@@ -52,28 +89,12 @@
     // The metadata of the added settings is declared under their stored (capital) names.
     AddDescDisplayStr(QStringLiteral("BLIND_CALL_DIAL"), Tr("Force Dial"));
     AddDescDisplayStr(QStringLiteral("TEST_MESSAGE_FREQUENCY"), Tr("Transmission Test Frequency"));
-    AddValueTextsAsNames<TDSTWeek>(this, QStringLiteral("DST_START_WEEK"));
-    AddValueTextsAsNames<TDSTWeek>(this, QStringLiteral("DST_END_WEEK"));
-    AddValueTextsAsNames<TMonth>(this, QStringLiteral("DST_START_MONTH"));
-    AddValueTextsAsNames<TMonth>(this, QStringLiteral("DST_END_MONTH"));
-    AddValueTextsAsNames<TWeekDay>(this, QStringLiteral("DST_START_WEEKDAY"));
-    AddValueTextsAsNames<TWeekDay>(this, QStringLiteral("DST_END_WEEKDAY"));
-    for (const char* name : {"DST_ADJUSTMENT", "DST_START_MONTH", "DST_END_MONTH", "DST_START_WEEK", "DST_END_WEEK",
-                             "DST_START_WEEKDAY", "DST_END_WEEKDAY", "DST_START_HOUR", "DST_END_HOUR"})
-        Hidden(QLatin1String(name));
-    AddBaseType(QStringLiteral("DAYLIGHT_SAVING_TIME"), TBaseType::btDaylightSaving);
+    DeclareDaylightSaving(this);
 
-    // Must come before the AddErrors call below, which reads this limit back to build its text:
-    // "Adjustment value must be from 0 to 255".
-    AddMaxValue(QStringLiteral("DST_ADJUSTMENT"), 255);
-    DeclareRange(this, QStringLiteral("DST_START_HOUR"), 0, 23, "value must be between %d and %d");
-    DeclareRange(this, QStringLiteral("DST_END_HOUR"), 0, 23, "value must be between %d and %d");
     DeclareRange(this, QStringLiteral("TEST_MESSAGE_FREQUENCY"), 0, 45,
                  "Test message frequency value must be between %d and %d");
     AddMaxLength(QStringLiteral("Phone_Number"), 32);
     DeclareDialerPhone(*this, QStringLiteral("CallBack_Number"));
-    AddErrors(QStringLiteral("DST_ADJUSTMENT"), TErrorType::MaxVal,
-              FormatTr("Adjustment value must be from 0 to %d", {MaxValue(QStringLiteral("DST_ADJUSTMENT"))}));
 
     // TEST_MESSAGE_FREQUENCY already carries the caption "Transmission Test Frequency", so this
     // setting stays hidden.
